The Exec quoting cases try special characters only before the end of the program path, so a path that ends in a backslash, a double quote, a blank or a percent sign goes untested. Paths where such a character is doubled, or where a backslash precedes a letter such as n, are hardly covered either. Cover these paths, because a wrong escape there stops the program from starting at login.

The rows for desktopExecValue place the difficult character inside a folder name. The loop over nasty builds "/opt/a%1b/vontel", so each character has an ordinary letter on both sides, and the path always ends in vontel. The row with everything at once also ends in /vontel. The end of the path is therefore never difficult, although that is where the closing double quote of the Exec value follows directly.

That position matters most for a backslash. For the path /opt/vontel\ the quoting has to double the backslash, and the key-file escape then doubles both, so four backslashes must stand before the closing quote. If only two stood there, the key-file layer would reduce them to one, and that one would escape the closing quote and leave the argument open. In the middle of a name the same mistake is milder, because the next character is a plain letter. Today the U+005C row gives only /opt/a\b/vontel. With the new rows the same loop step also gives /opt/vontel\ and /opt/a\\b/vontel.

The second weak spot is a backslash followed by a letter that the key-file format uses itself. A path with a real newline becomes a backslash and an n in the value, as the existing newline row expects. A path that literally holds a backslash and an n must look different: /opt/a\nb/vontel, read as plain characters, has to become "/opt/a\\\\nb/vontel" with four backslashes. No row in these two tables keeps the two apart, so I add a fixed string for n and paths for s, n, t and r that must come back unchanged.

I use both tables on purpose. The fixed strings pin the exact number of backslashes and show that a final percent sign is doubled without bringing quotes, so /opt/vontel% becomes /opt/vontel%%. The comparison of paths covers the whole nasty list without my writing out each value by hand. I leave the carriage return out of the fixed strings: the description of desktopExecValue promises its key-file escape but does not clearly say whether it brings quotes. The loop only asks that the path comes back, so it holds in either case.

The expected values follow from the documented rules for desktopExecValue: the percent sign is doubled, a path with a blank or another reserved character is quoted, the double quote, backtick, dollar sign and backslash are escaped inside the quotes, and the key-file escapes come last. None of these rules depends on the position of a character, so the new rows should hold for the program as it is, though that still has to be confirmed by running them. The names of the new loop rows keep the code point and add a word for the position, so a failure shows at once which character and which place is wrong. The existing rows keep their names and paths.

@@ -176,6 +176,20 @@
                              << "\"/opt/a\\nb/vontel\"";
     QTest::addRow("tab") << "/opt/a\tb/vontel"
                          << "\"/opt/a\\tb/vontel\"";
+    // A backslash and an n that stand in the path as such must not look like the escaped newline
+    // above.
+    QTest::addRow("backslash before n") << "/opt/a\\nb/vontel"
+                                        << "\"/opt/a\\\\\\\\nb/vontel\"";
+    // At the end of the path the closing quote follows directly. With too few backslashes in front
+    // of it, it would be read as part of the path.
+    QTest::addRow("trailing backslash") << "/opt/vontel\\"
+                                        << "\"/opt/vontel\\\\\\\\\"";
+    QTest::addRow("trailing double quote") << "/opt/vontel\""
+                                           << "\"/opt/vontel\\\\\"\"";
+    QTest::addRow("trailing blank") << "/opt/vontel "
+                                    << "\"/opt/vontel \"";
+    QTest::addRow("trailing percent") << "/opt/vontel%"
+                                      << "/opt/vontel%%";
     QTest::addRow("non-ASCII") << QStringLiteral("/opt/Ligações/vontel") << QStringLiteral("/opt/Ligações/vontel");
 }
 
@@ -193,8 +207,18 @@
     // Goes beyond reservedCharacters with the percent sign, the equals sign and the carriage
     // return. Rows are named by code point because several of these cannot be printed.
     const QString nasty = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%=\r");
-    for (const QChar c : nasty)
+    for (const QChar c : nasty) {
         QTest::addRow("U+%04X", c.unicode()) << QStringLiteral("/opt/a%1b/vontel").arg(c);
+        // Two in a row must stay two, and the last character of the path must not merge with a
+        // closing quote.
+        QTest::addRow("U+%04X twice", c.unicode()) << QStringLiteral("/opt/a%1%1b/vontel").arg(c);
+        QTest::addRow("U+%04X last", c.unicode()) << QStringLiteral("/opt/vontel%1").arg(c);
+    }
+    // With a backslash in front, these letters spell a key-file escape. In a path they are two
+    // ordinary characters and must come back as such.
+    const QString escapeLetters = QStringLiteral("sntr");
+    for (const QChar letter : escapeLetters)
+        QTest::addRow("backslash before %c", letter.toLatin1()) << QStringLiteral("/opt/a\\%1b/vontel").arg(letter);
     QTest::addRow("everything at once") << QStringLiteral("/opt/%1/vontel").arg(nasty);
     QTest::addRow("leading blank in a name") << "/opt/ x/vontel";
     QTest::addRow("backslash before quote") << "/opt/x\\\"/vontel";
